The tests for out-of-range !CALC references try the refused definition alone, so they would still pass if docalc also dropped its neighbours. Pin down that definitions next to a refused one still take effect, including on a short last record, and that the weight counts stay right.

The header of docalc says that a reference beyond the data skips that !CALC record for that data record, with an Error. The present checks cover the Error well: one message is stored, with its severity and text. They say little about how far the skip reaches, because the refused definition has no neighbour. An evaluation that gave up on the whole data record at the first refusal would satisfy these checks just as well.

The short last record shows the gap. With W2 = 5 alone, the weights end as 1, 5, 1, since record 2 has only row 3. That result is the same whether docalc skips one definition or leaves the data record. With W2 = 5; W1 = 4, the two behaviours differ: the documented one gives 4, 5, 4, while leaving the data record early gives 4, 5, 1. I put W1 after W2 on purpose, because a definition placed before the refused one would run in either case. The same run also settles the counts in splstp, which hold the number and sum of weights for each trait: trait 1 should have 2 and 8, and trait 2 should have 1 and 5, so the refused weight is not counted.

For the table of cases, I reuse each c.def instead of writing a separate list, so every kind of refused reference gets the same check. I place K1 = 8 before it and K2 = 9 after it. If c.def is W3 = 1 with two traits and four rows, the K weights must become 8, 9, 8, 9 and the weights must stay as they were. K1 and K2 lie within the two traits, so they cannot be refused themselves.

The compiled definitions add up over several calls, so ncalc has to go back to 0 before the second definition in the loop. I do not check the message store again after that second run, because the store still holds the Error from the first run and the checks above already cover it. The existing expectations stay as they are.

@@ -278,6 +278,14 @@
     EXPECT_EQ(zkverrlev(1), 1) << c.def;
     EXPECT_EQ(zkvxer::sever(1), 4) << c.def;
     EXPECT_EQ(zkvxer::errstr(1).trimmed(), std::string(" CALC ") + c.letter + "# reference too large") << c.def;
+
+    // Only the refused definition is skipped: those before and after it still run for both records.
+    calcarray::ncalc = 0;
+    define(std::string("!IF EVERY !CALC K1 = 8; ") + c.def + "; K2 = 9");
+    Rows d(4);
+    d.run();
+    EXPECT_EQ(d.k, (std::vector<double>{8, 9, 8, 9})) << c.def;
+    EXPECT_EQ(d.w, before.w) << c.def;
   }
 
   // A last record with fewer rows than traits: its missing row is not written.
@@ -292,6 +300,20 @@
   // the second weight changes and an error is stored.
   EXPECT_EQ(b.w, (std::vector<double>{1, 5, 1}));
   EXPECT_EQ(zkverrlev(4), 1);
+
+  // With W1 after the refused W2, row 3 is still set, and the refused weight is not counted.
+  SetUp();
+  define("!IF EVERY !CALC W2 = 5; W1 = 4");
+  facode::ntrt = 2;
+  workin::nrow = 3;
+  workin::nit = 2;
+  Rows d(3);
+  d.run();
+  EXPECT_EQ(d.w, (std::vector<double>{4, 5, 4}));
+  EXPECT_EQ(workdp::splstp(1), 2.0);
+  EXPECT_EQ(workdp::splstp(2), 8.0);
+  EXPECT_EQ(workdp::splstp(3), 1.0);
+  EXPECT_EQ(workdp::splstp(4), 5.0);
 
   // Traits above 5 have weights but no room in the weight counts.
   SetUp();
